UiLanguage::install only works properly the first time in a process. After English, asking for Russian leaves the program's own texts in English, while Qt's buttons may turn Russian. Translators from earlier calls also stay loaded. A later call should replace what earlier calls installed, so that the language can be changed while the program runs. Translators installed by other code must stay in place.

install creates translators as children of the application and passes them to QCoreApplication::installTranslator, but it never takes an earlier one off. That is enough for a single call at start-up, which is how app/main.cpp and cli/main.cpp use it. It fails for a second call, because Qt keeps a stack of translators and an older one still answers whatever the newer ones leave unanswered. Russian depends on there being no answer, since the sources hold the Russian text and no program translation is loaded for it.

Take install(English) followed by install(Russian). At present the second call adds at most Qt's Russian catalogue, the English program translator stays on the stack, and the window's texts remain English beside a "Да" button. With the new code, the second call first removes both translators of the first call. The program's texts then find no translation and show the Russian source, and the buttons follow Qt's Russian catalogue if it loads. A second example is install(English) followed by install(English, { "TransferProgress" }). The filtered translator probably gives an empty answer for that context, so the older unfiltered one supplies English today. Once the older one is gone, the context stays Russian as requested.

To find the earlier translators, I give each one that install puts on the application an object name and look for that name among the application's direct children. Removing every QTranslator child would need no name, but it could also take away a translator that other code has parented to the application. Static pointers to the last pair would work too, but they would dangle if the application object were destroyed and another created in the same process, as a test may do. The children die with their application, so the lookup has no such problem.

The removal comes right after the check for an application and before anything is loaded. If the program's English translation then fails to load, install still returns false and its texts fall back to Russian, even if English was showing before. This suits the meaning of a failed install, which is that Russian stays. Qt's own catalogue may still be in place at that point, as it can be now. A first call finds no named children and installs the same translators in the same order as before. Qt sends a language change event when a translator is removed or installed, so a window that is already open has to set its texts again in response. Whether the windows do that still has to be checked.

A test should install English and then Russian and expect a known program text in Russian, then install English again and expect the English text. It should also repeat English with a context list and expect that context to stay Russian. Finally, a translator that the test itself parents to the application and installs should still be there and still answer after another install call.

@@ -37,6 +37,33 @@
 private:
     QByteArrayList m_untranslated;
 };
+
+// The object name of the translators that install() puts on the application. A
+// translator that other code installs does not carry it.
+QString translatorName()
+{
+    return QStringLiteral("UiLanguageTranslator");
+}
+
+// Puts a loaded translation on the application, named so that a later
+// install() finds it.
+void addTranslator(QTranslator *translator)
+{
+    translator->setObjectName(translatorName());
+    QCoreApplication::installTranslator(translator);
+}
+
+// Takes off the translators of earlier install() calls. One left behind would
+// still answer for the texts that the new language leaves in the source.
+void removeTranslators(QCoreApplication *app)
+{
+    const auto installed =
+        app->findChildren<QTranslator *>(translatorName(), Qt::FindDirectChildrenOnly);
+    for (QTranslator *translator : installed) {
+        QCoreApplication::removeTranslator(translator);
+        delete translator;
+    }
+}
 
 } // namespace
 
@@ -115,6 +142,8 @@
     auto *app = QCoreApplication::instance();
     if (!app)
         return false;
+    // The language may change while the program runs: this call replaces the earlier ones.
+    removeTranslators(app);
     // Qt's own texts: "Да"/"Нет" in Russian, "Yes"/"No" in English. A
     // system without them keeps Qt's English.
     auto *qt = new QTranslator(app);
@@ -122,7 +151,7 @@
     // file loads.
     if (qt->load(QStringLiteral("qtbase_") + code(language),
                  QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        QCoreApplication::installTranslator(qt);
+        addTranslator(qt);
     else
         delete qt;
     // Russian needs no program translation because the sources hold Russian text.
@@ -133,6 +162,6 @@
         delete own;
         return false;
     }
-    QCoreApplication::installTranslator(own);
+    addTranslator(own);
     return true;
 }
